When a named pipe is read and its writer has not opened it yet, the contents come back empty and the read counts as a success. A key handed over by a process is therefore lost whenever the reader starts first, depending only on timing. Where pipes are accepted, please give a late writer a couple of seconds to arrive and then deliver what it writes. A pipe that still has no writer after that time should read as empty, as today, though callers will notice the delay. Regular files, devices and refused pipes should not wait.

The open uses O_NONBLOCK so that a pipe nobody writes to cannot block the program in open(). For anything that is not a regular file, and only if the caller accepts such files, the code then clears O_NONBLOCK with fcntl() and goes on to read. That makes the read wait for a writer that is already connected. It does not help with a writer that has not connected yet, because read() on a FIFO without any writer returns 0 at once, even on a blocking descriptor. The comment says so itself: a pipe without a writer reads as empty.

That rule treats two situations alike: a pipe that will never get a writer, and a pipe whose writer is a few milliseconds late. The second is ordinary when a script creates a FIFO, starts this program and then starts the process that supplies the data. The key file reader and the custom table reader both pass FileKinds::any, so both can meet it. What they receive is an empty text without an error, which probably surfaces later as a confusing complaint about the content. The late writer is also left blocked in its own open() once our descriptor is closed, since no reader remains.

Dropping O_NONBLOCK from the open would fix the race, but it would bring back the endless wait that the comment there warns about. Sleeping and retrying read() is also poor, because a return of 0 cannot distinguish a writer that has not come from one that has come and gone. poll() does make that distinction on Linux: for a FIFO opened before any writer, it reports nothing until data arrives, or until a writer has connected and closed again, which gives POLLHUP. So I wait with poll() for at most WRITER_WAIT, 2000 milliseconds, and then let the existing read proceed. On a system whose poll() reports the hangup immediately, the result is simply the present one.

The outcome of the wait needs no interpretation. If poll() reports data or a hangup, read() delivers the bytes or the end of the file. If it times out with a writer connected but silent, the descriptor is already blocking, so read() keeps waiting for that writer as it does now. If it times out with no writer, read() returns 0 and the text is empty, as before. Only a genuine failure of poll() becomes an error, reported through strerror() like the fcntl() failure beside it.

Signals need some care. poll() can fail with EINTR, and restarting it with the full timeout would let a periodic signal extend the wait without limit. The helper therefore fixes a deadline on steady_clock and computes the remaining time for each attempt. It rounds up to whole milliseconds and clamps at zero, because a negative timeout would make poll() wait forever.

Take a FIFO whose writer opens it half a second after we do and sends 32 bytes. At present the read finds no writer and the contents have length 0 with an empty error. With the wait, poll() returns when the 32 bytes arrive and the contents hold all 32. For a FIFO that nobody ever opens, the contents have length 0 both ways, but the answer now takes about two seconds. The wait sits behind S_ISFIFO, so a terminal or another device is read without it, and it comes after the regular_only refusal, so those callers still get "it is not a regular file" without delay.

A test should create a FIFO, start a thread that opens it for writing after a short pause, and check that FileKinds::any returns exactly the bytes written. A second should leave a FIFO without a writer and expect an empty, successful result after a bounded time. A third should check that regular_only still refuses a FIFO without waiting. A writer that connects and closes without sending anything is worth covering too, since it should give an empty text well before the two seconds are over.

@@ -1,11 +1,13 @@
 #include "core/bounded_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/file_descriptor.h"
@@ -14,6 +16,27 @@
 
 namespace {
 
+// How long a pipe that has no writer yet is given to get one.
+constexpr std::chrono::milliseconds WRITER_WAIT{2000};
+
+// Waits until the pipe has something to read, or its writer has come and gone, but no longer than
+// WRITER_WAIT. A writer that is connected but slower than that is left to the blocking read.
+// Returns 0, also when the time is up, or the error of poll().
+int wait_for_writer(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A fixed deadline: signals that interrupt poll() must not prolong the wait.
+    const auto deadline = Clock::now() + WRITER_WAIT;
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait forever.
+        const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        if (::poll(&entry, 1, timeout) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 BoundedFile failed(std::string why) {
     return BoundedFile{{}, std::move(why)};
 }
@@ -21,7 +44,8 @@
 }  // namespace
 
 BoundedFile read_bounded_file(const std::string& path, std::size_t max_bytes, FileKinds kinds) {
-    // Without O_NONBLOCK, opening a pipe that nobody writes to would wait for a writer forever.
+    // Without O_NONBLOCK, opening a pipe that nobody writes to would wait for a writer forever;
+    // wait_for_writer() below waits for a limited time instead.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return failed(std::strerror(errno));
     struct stat st {};
@@ -29,10 +53,15 @@
     if (S_ISDIR(st.st_mode)) return failed("it is a directory");
     if (!S_ISREG(st.st_mode)) {
         if (kinds == FileKinds::regular_only) return failed("it is not a regular file");
-        // A pipe is read as it fills; one without a writer reads as empty.
+        // A pipe is read as it fills. Its writer may open it a little later than we do; a pipe
+        // that still has no writer after the wait reads as empty.
         const int flags = ::fcntl(fd.get(), F_GETFL);
         if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
             return failed(std::strerror(errno));
+        if (S_ISFIFO(st.st_mode)) {
+            const int error = wait_for_writer(fd.get());
+            if (error != 0) return failed(std::strerror(error));
+        }
     }
     const std::string too_large = "it is larger than " + std::to_string(max_bytes) + " bytes";
     if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > max_bytes)
